The settings file tests exercise single-key reads and writes well, but the rest of what SettingsFile offers is barely checked. Whole-section writes are tested only for refusing line breaks, and whole-section reads, the key constants with their defaults, and integer parsing without a file have no direct checks in these tests. The recent-images list has the shape of a whole section, so a stale entry or a damaged neighbour could slip through. Please cover these operations for missing, hand-edited, new, unwritable and refused files, with the current behaviour unchanged and every existing check kept.

SettingsFile offers more than the string, integer and boolean calls that take a section and a key. Its header also declares readSection, writeSection, the read and write overloads that take a constant from Keys, and the static parseInteger. In the tests I am about to touch, the single-key calls carry nearly all the checks. writeSection appears only where a line break must make it throw, so its successful result is not pinned there.

That matters because a section write is the more destructive operation. writeInteger concerns one line, while writeSection replaces everything under a heading. If it kept an old key, swallowed the next heading or picked the wrong one of two sections with the same name, the line-break test would still pass, because that test only proves that nothing is written.

I considered a separate fixture for sections and constants, but I prefer to extend the existing one. The conditions that matter are already set up here: a missing file, hand-edited text with CRLF endings, a read-only file, a path through a plain file, and the FIFO, device, folder and oversized cases. Repeating that setup elsewhere would let the two sets of expectations drift apart. Where a test already builds the right state, I add the section call beside the single-key call, and I write new tests only for behaviour with no counterpart.

The expectations have to come from the documented contract and from the checks already in place, because the program itself does not change. The header says that readSection returns the keys of the first matching section in file order, that the first of duplicate keys wins, and that each value has at most 2047 characters. It says that writeSection replaces the first matching section or adds one at the end, and that every other line stays as it was.

The hand-edited file is a good first example. It has "  path =  /music/here  " under "[ MAIN ]", then "PATH=/second", and later a second "[main]" with "Output=3". The present checks ask for Main and Path and get "/music/here", and for Main and Output and get the default 0. The new check reads Main as a whole and expects exactly one pair, "path" with "/music/here". A reader that merged both sections or kept both spellings of the key would return more than one pair and fail.

That example cannot show ordering, since only one pair survives. I therefore want a file where Recent2 stands before Recent1 and RECENT2 comes again below them. Reading IMAGES should give Recent2 with "/b.cue" and then Recent1 with "/a.cue", and nothing from the later "[images]". Reading each of those keys through readString should give the same values, so the two ways of reading are held to each other.

For replacement, the second example starts with Recent1 as "/old.cue" and Recent2 as "/older.cue" between Main and Tail, with another "[images]" at the end. Writing three entries should grow the first section to three lines, with "/new.cue" first. Writing a single entry afterwards should shrink it to one line. I compare the complete file each time, because a successful read of the new values would not reveal a damaged neighbour or a changed second section. Shrinking is the important half, since it is where stale entries would survive.

An empty list of entries needs more care. The contract makes the section's keys disappear, but it does not say whether the bare heading remains. I do not want a test to settle that by accident. I check that readSection is empty, that Recent1 no longer occurs in the file, and that the text before and after the section is intact. Adding a missing section is clearer: single-key writes already append new sections at the end without a blank line, so I expect the same layout.

The key constants need both halves checked: the names they carry and the default they carry. With no file, Ogg::Quality should give its own def, VbrHeader should be true, and Freedb::Port should give "80". With a file that sets "vbr bitrate=11", "vbrck=0" and "port=8080", the constants should give 11, false and "8080". For writes I compare the file text, because writing and reading through one constant would agree even if both used the wrong section. A stored "word" should fall back to the constant's default, as malformed integers do elsewhere.

parseInteger belongs next to the integer forms. At present "0x1F" is tested by writing it to a file and reading back 31, and "12abc" by getting the default 7. The direct calls should return true with 31 for the first text and false for the second. I do not look at the output argument after a rejection, because the contract makes no promise about it. The same holds for the other texts I reuse, including "$FFFFFFFF" as -1 and "99999999999" as rejected.

The failure paths need section calls as well. On the read-only file, writeSection and a write through Main::Output should both raise SettingsWriteError and leave the original bytes. The path that runs through a plain file should refuse a section too. The comment there says "Neither failed write", which becomes wrong once more than two writes fail, so it has to be reworded. On the success side, a section written first should create its missing folders and a file with LF endings, just as writeInteger does.

Line breaks have a case of their own for sections. The existing loop passes one entry at a time, so it cannot tell whether a good entry ahead of a bad one gets written. I add a valid Output entry followed by a Path holding LF, and expect ComponentError with the file unchanged. A write through a StringKey with CRLF in its value should be refused in the same way.

For the refused objects, the oversized file is the telling one, because it really begins with "[Main]" and "Output=5". Reading Main::Output must give the constant's default and not 5, and the section must come back empty. A section write must raise SettingsWriteError. These calls sit inside the existing alarm window, so one that waits on the FIFO or reads the endless device still ends the test.

To keep the cases readable, the fixture gets an alias for the entries type and a small helper that pairs image paths with Keys::Images::RecentKeys in order. The helper also keeps initializer lists of pairs out of the top level of the assertion macros, where their commas would split the arguments. It needs no bounds handling as long as callers pass at most five paths, and the longest list I need has three. The constants come from SettingsKeys.h, which SettingsFile.h already includes, but I include it directly because the tests now name Keys themselves.

@@ -5,11 +5,13 @@
  * untouched. Anything that is not a small regular file is refused, with a reason in problem(), and
  * is never waited on. Each test writes the file by hand in a temporary folder and reads it back
  * through the same SettingsFile, which sees the file as it is on disk at each call. Locations
- * gives where the file lives.
+ * gives where the file lives. A whole section is read and written as a list of entries, and the
+ * constants in Keys name a key together with its section and default.
  */
 #include "base/ComponentError.h"
 #include "settings/Locations.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsKeys.h"
 #include "support/EnvGuard.h"
 #include "support/TempDir.h"
 
@@ -34,6 +36,18 @@
         writeAll(file(), "[Format]\nmode=" + value + "\n");
         return settings.readInteger(QStringLiteral("Format"), QStringLiteral("mode"), def);
     }
+
+    using Entries = SettingsFile::Entries;
+
+    // The entries of [Images] for these paths, at most five: Recent1, Recent2 and so on, in order.
+    static Entries recentImages(const QStringList& images)
+    {
+        Entries entries;
+        for (int i = 0; i < images.size(); ++i)
+            entries << qMakePair(QString(QLatin1String(Keys::Images::RecentKeys[i])),
+                                 QString(images.at(i)));
+        return entries;
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndIsNotCreated)
@@ -43,6 +57,11 @@
     EXPECT_EQ(
         settings.readString(QStringLiteral("Main"), QStringLiteral("Path"), QStringLiteral("x")),
         QStringLiteral("x"));
+    // A whole section is empty, and each constant gives the default it carries.
+    EXPECT_TRUE(settings.readSection(QStringLiteral("Images")).isEmpty());
+    EXPECT_EQ(settings.read(Keys::Ogg::Quality), Keys::Ogg::Quality.def);
+    EXPECT_TRUE(settings.read(Keys::Mp3Vbr::VbrHeader));
+    EXPECT_EQ(settings.read(Keys::Freedb::Port), QStringLiteral("80"));
     // Reading never creates the file.
     EXPECT_FALSE(QFileInfo::exists(file()));
 }
@@ -68,6 +87,23 @@
     EXPECT_EQ(readInt("99999999999"), 7);
     EXPECT_EQ(readInt("0x123456789"), 7);
     EXPECT_EQ(readInt("1 2"), 7);
+
+    // parseInteger takes the same forms without a file.
+    for (const auto& [text, number] : {std::pair{"0x1F", 31},
+                                       {"0X1f", 31},
+                                       {"$1F", 31},
+                                       {"-1", -1},
+                                       {"+12", 12},
+                                       {"$FFFFFFFF", -1}}) {
+        int value = 0;
+        EXPECT_TRUE(SettingsFile::parseInteger(QLatin1String(text), value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // It reports the malformed ones, for which a read gives the default.
+    for (const char* text : {"0x", "$", "word", "12abc", "99999999999", "0x123456789", "1 2"}) {
+        int value = 0;
+        EXPECT_FALSE(SettingsFile::parseInteger(QLatin1String(text), value)) << text;
+    }
 }
 
 TEST_F(SettingsFileTest, Booleans)
@@ -93,6 +129,9 @@
     settings.writeString(QStringLiteral("Main"), QStringLiteral("Path"), QString(3000, u'a'));
     EXPECT_EQ(settings.readString(QStringLiteral("Main"), QStringLiteral("Path"), {}),
               QString(2047, u'a'));
+    // Read with its whole section, the value is cut at the same length.
+    const Entries cut{{QStringLiteral("Path"), QString(2047, u'a')}};
+    EXPECT_EQ(settings.readSection(QStringLiteral("Main")), cut);
 }
 
 TEST_F(SettingsFileTest, HandEditedFile)
@@ -123,6 +162,10 @@
               QStringLiteral("quoted value"));
     EXPECT_EQ(settings.readString(QStringLiteral("Freedb"), QStringLiteral("port"), {}),
               QStringLiteral("8080"));
+    // A whole section follows the same rules: names and values are trimmed, PATH=/second is
+    // dropped as a repeated key, and Output of the second [main] does not appear.
+    const Entries mainSection{{QStringLiteral("path"), QStringLiteral("/music/here")}};
+    EXPECT_EQ(settings.readSection(QStringLiteral("Main")), mainSection);
 }
 
 TEST_F(SettingsFileTest, WritesKeepEveryOtherLine)
@@ -161,6 +204,98 @@
     EXPECT_EQ(settings.readInteger(QStringLiteral("wma"), QStringLiteral("format"), 9), 12);
 }
 
+TEST_F(SettingsFileTest, SectionIsReadInFileOrder)
+{
+    // Recent2 stands before Recent1 and is repeated in another case; [images] at the end is a
+    // second section of the same name.
+    writeAll(file(), "[Main]\n"
+                     "Output=1\n"
+                     "[Images]\n"
+                     "Recent2=/b.cue\n"
+                     "Recent1=/a.cue\n"
+                     "RECENT2=/z.cue\n"
+                     "[Tail]\n"
+                     "x=1\n"
+                     "[images]\n"
+                     "Recent3=/c.cue\n");
+    const Entries expected{{QStringLiteral("Recent2"), QStringLiteral("/b.cue")},
+                           {QStringLiteral("Recent1"), QStringLiteral("/a.cue")}};
+    EXPECT_EQ(settings.readSection(QStringLiteral("IMAGES")), expected);
+    // Reading the keys one by one gives the same values.
+    for (const auto& entry : expected)
+        EXPECT_EQ(settings.readString(QStringLiteral("Images"), entry.first, {}), entry.second);
+    EXPECT_TRUE(settings.readSection(QStringLiteral("Unknown")).isEmpty());
+}
+
+TEST_F(SettingsFileTest, WrittenSectionReplacesTheFirstOfItsName)
+{
+    const QByteArray before = "; comment\n[Main]\nOutput=1\n";
+    const QByteArray after = "[Tail]\nx=1\n[images]\nRecent1=/second.cue\n";
+    writeAll(file(), before + "[Images]\nRecent1=/old.cue\nRecent2=/older.cue\n" + after);
+
+    // The section grows by one key, and the lines around it stay.
+    const Entries three = recentImages({QStringLiteral("/new.cue"), QStringLiteral("/old.cue"),
+                                        QStringLiteral("/older.cue")});
+    settings.writeSection(QStringLiteral("Images"), three);
+    EXPECT_EQ(readAll(file()), before
+                                   + "[Images]\n"
+                                     "Recent1=/new.cue\n"
+                                     "Recent2=/old.cue\n"
+                                     "Recent3=/older.cue\n"
+                                   + after);
+    EXPECT_EQ(settings.readSection(QStringLiteral("Images")), three);
+
+    // A shorter list leaves none of the earlier keys behind.
+    const Entries one = recentImages({QStringLiteral("/only.cue")});
+    settings.writeSection(QStringLiteral("Images"), one);
+    EXPECT_EQ(readAll(file()), before + "[Images]\nRecent1=/only.cue\n" + after);
+    EXPECT_EQ(settings.readSection(QStringLiteral("Images")), one);
+}
+
+TEST_F(SettingsFileTest, MissingSectionIsAddedAtTheEnd)
+{
+    const QByteArray original = "[Main]\nOutput=1\n";
+    writeAll(file(), original);
+    settings.writeSection(QStringLiteral("Images"), recentImages({QStringLiteral("/a.cue")}));
+    EXPECT_EQ(readAll(file()), original + "[Images]\nRecent1=/a.cue\n");
+}
+
+TEST_F(SettingsFileTest, SectionWrittenWithoutEntriesHasNoKeys)
+{
+    writeAll(file(), "[Main]\nOutput=1\n[Images]\nRecent1=/a.cue\n[Tail]\nx=1\n");
+    settings.writeSection(QStringLiteral("Images"), {});
+    EXPECT_TRUE(settings.readSection(QStringLiteral("Images")).isEmpty());
+    // Whether the bare heading stays is left open; the sections around it must.
+    const QByteArray written = readAll(file());
+    EXPECT_FALSE(written.contains("Recent1"));
+    EXPECT_TRUE(written.startsWith("[Main]\nOutput=1\n"));
+    EXPECT_TRUE(written.endsWith("[Tail]\nx=1\n"));
+}
+
+TEST_F(SettingsFileTest, KeyConstantsReadAndWriteTheirOwnKey)
+{
+    writeAll(file(), "[MP3VBR]\nvbr bitrate=11\nvbrck=0\n[Freedb]\nport=8080\n");
+    EXPECT_EQ(settings.read(Keys::Mp3Vbr::VbrBitrate), 11);
+    EXPECT_FALSE(settings.read(Keys::Mp3Vbr::VbrHeader));
+    EXPECT_EQ(settings.read(Keys::Freedb::Port), QStringLiteral("8080"));
+
+    // The text of the file shows that each write went to the right section and key.
+    settings.write(Keys::Mp3Vbr::VbrBitrate, 4);
+    settings.write(Keys::Mp3Vbr::VbrHeader, true);
+    settings.write(Keys::Freedb::Port, QStringLiteral("8888"));
+    settings.write(Keys::Freedb::Proxy, QStringLiteral("p:1"));
+    EXPECT_EQ(readAll(file()), QByteArray("[MP3VBR]\n"
+                                          "vbr bitrate=4\n"
+                                          "vbrck=1\n"
+                                          "[Freedb]\n"
+                                          "port=8888\n"
+                                          "proxy=p:1\n"));
+
+    // A malformed value gives the default of the constant.
+    writeAll(file(), "[MP3VBR]\nvbr bitrate=word\n");
+    EXPECT_EQ(settings.read(Keys::Mp3Vbr::VbrBitrate), Keys::Mp3Vbr::VbrBitrate.def);
+}
+
 TEST_F(SettingsFileTest, FirstWriteCreatesFileAndFolder)
 {
     // Neither a nor b exists yet, so the write makes both.
@@ -169,6 +304,12 @@
     // A new file gets LF endings and the spellings the caller gave.
     EXPECT_EQ(readAll(nested.path()), QByteArray("[Main]\nOutput=2\n"));
     EXPECT_EQ(nested.readInteger(QStringLiteral("main"), QStringLiteral("OUTPUT"), 0), 2);
+
+    // A whole section as the first write does the same.
+    SettingsFile images(path(QStringLiteral("c/d/settings.ini")));
+    images.writeSection(QStringLiteral("Images"),
+                        recentImages({QStringLiteral("/a.cue"), QStringLiteral("/b.cue")}));
+    EXPECT_EQ(readAll(images.path()), QByteArray("[Images]\nRecent1=/a.cue\nRecent2=/b.cue\n"));
 }
 
 TEST_F(SettingsFileTest, FailedWriteRaisesAndLeavesFileIntact)
@@ -183,13 +324,21 @@
     } catch (const SettingsWriteError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + file());
     }
+    // A whole section and a key named by its constant fail in the same way.
+    EXPECT_THROW(settings.writeSection(QStringLiteral("Main"),
+                                       {{QStringLiteral("Output"), QStringLiteral("2")}}),
+                 SettingsWriteError);
+    EXPECT_THROW(settings.write(Keys::Main::Output, 2), SettingsWriteError);
     EXPECT_EQ(readAll(file()), original);
 
     // A folder that cannot be made: the path runs through a plain file.
     SettingsFile blocked(path(QStringLiteral("LumRipwellconverter.ini/sub/x.ini")));
     EXPECT_THROW(blocked.writeInteger(QStringLiteral("Main"), QStringLiteral("Output"), 2),
                  SettingsWriteError);
-    // Neither failed write changed the file.
+    EXPECT_THROW(blocked.writeSection(QStringLiteral("Main"),
+                                      {{QStringLiteral("Output"), QStringLiteral("2")}}),
+                 SettingsWriteError);
+    // None of the failed writes changed the file.
     EXPECT_EQ(readAll(file()), original);
 }
 
@@ -210,6 +359,17 @@
         EXPECT_THROW(settings.writeSection(s, {{k, v}}), ComponentError) << section << key << value;
         EXPECT_EQ(readAll(file()), original);
     }
+    // A break in a later entry refuses the whole section, so the good entry before it is not
+    // written either.
+    EXPECT_THROW(settings.writeSection(QStringLiteral("Main"),
+                                       {{QStringLiteral("Output"), QStringLiteral("3")},
+                                        {QStringLiteral("Path"), QStringLiteral("/music/a\nb")}}),
+                 ComponentError);
+    EXPECT_EQ(readAll(file()), original);
+    // A key named by its constant is held to the same rule.
+    EXPECT_THROW(settings.write(Keys::Freedb::Proxy, QStringLiteral("p\r\nport=1")),
+                 ComponentError);
+    EXPECT_EQ(readAll(file()), original);
 }
 
 // Each of these would block, never end or exhaust memory if it were read like a file; none may be
@@ -244,6 +404,13 @@
         EXPECT_EQ(refused.readString(QStringLiteral("Main"), QStringLiteral("Output"),
                                      QStringLiteral("d")),
                   QStringLiteral("d"));
+        // large.ini does hold Output=5 in [Main], which must not come through here either.
+        EXPECT_EQ(refused.read(Keys::Main::Output), Keys::Main::Output.def);
+        EXPECT_TRUE(refused.readSection(QStringLiteral("Main")).isEmpty());
+        EXPECT_THROW(refused.writeSection(QStringLiteral("Main"),
+                                          {{QStringLiteral("Output"), QStringLiteral("2")}}),
+                     SettingsWriteError)
+            << c.name;
         try {
             refused.writeInteger(QStringLiteral("Main"), QStringLiteral("Output"), 2);
             ADD_FAILURE() << "no error raised for " << c.name;
